The PE reader can be given just the first bytes of a file together with its full size, for files too large to hold. The PeImage tests don't exercise that mode. Please cover it:

- The headers read from such a head should match those read from the whole file.
- A head that ends inside the headers should ask for more bytes, not call the file faulty.
- A file too short for its sections should still be refused as cut short.
- Damaged headers should be refused in this mode too.
- The checksum should work out when the rest of the file is summed after the head.

PeImage has two constructors. One takes the whole file. The other takes a head and a fileSize, for a file too large to keep in memory. The tests around the places I am touching build the image from complete bytes, as the damage loop does with `pe::PeImage image(bytes)`. The opening comment likewise promises header fields, the checksum, the program kind and the refusal of cut or damaged headers, and it says nothing about a head.

That matters because the second mode separates two quantities that are equal when the whole file is held: the number of bytes in memory and the size of the file. A bounds check that uses the wrong one of them behaves correctly for every complete file. It only goes wrong when the two differ, so a test that always passes a complete file cannot notice the mistake.

The header of the class states what should happen. Sections are checked against fileSize, Bytes() is the head, and headers beyond the head raise PeHeadTooShort, which is described as not being a fault of the file. PeHeadTooShort derives from PeError, so a test that only catches PeError would accept it in place of a real refusal. The new tests therefore have to catch the derived type first wherever the difference counts.

I start with a small helper, Head, which copies the first bytes of a vector. The first new test gives PeImage the first petest::kHeadersSize bytes, which is 0x400, together with the true file size. It compares the fields, the directories and the section rows with those of an image built from all the bytes. Comparing two images is better here than repeating literal values, because the claim is precisely that the two readings agree.

The same test asks the head-only image for a file offset inside .data. The section's raw data begins beyond the 0x400 bytes held, and the test states that explicitly before it relies on it. For an address 4 bytes into the section, the answer must be the section's rawOffset plus 4. This is what a caller needs in order to read that data from disk, since the class leaves everything beyond the head to the caller.

The next case is a head that stops too early. I try every length from 0x40 up to one byte before the end of the section table. Each of these must raise PeHeadTooShort, with Needed() greater than the length given and no greater than the file. Take a head of 0x40 bytes: today no test here constructs it, whereas the new loop fails if it is read, if it is called faulty, or if Needed() answers 64 or less.

I begin at 0x40 on purpose. That is the size of the DOS header, so the MZ mark and e_lfanew are both present and the only thing missing is what follows. For a head of one or two bytes, the declared interface does not settle clearly whether the reader should ask for more or say that there is no MZ header. I would rather not fix an answer in a test that the interface leaves unclear.

I stop at the end of the section table for a similar reason. Up to that point some row of the table is missing, so the reader cannot have finished. Between the table's end and the full 0x400 bytes, the reader might accept the head or might want all the declared headers, and either seems reasonable. The table's end is computed from SectionTableOffset() and the number of sections at 40 bytes each, so it follows the layout of the test image.

A correct Needed() is only useful if following it leads somewhere. The second half of that test plays the caller: it starts with 0x40 bytes, reads as many as it is asked for, and tries again until the image can be read. The assertions that Needed() exceeds the current length and stays within the file also guarantee that the loop ends. If the reader asked for the same length twice, the test would fail instead of hanging.

The opposite mistake is to treat a truncated file as a short head. For that I hold the complete 0x400 bytes of headers and give every file size from 0x400 up to one byte less than the real one. With a size of 0x400, no section's data fits in the file, so more reading cannot help. The message must begin with "cut short: ", and PeHeadTooShort counts as a failure, because a caller that obeyed it would look for bytes that do not exist.

For damaged headers I considered a second table of cases for the head, but the existing cases already describe the damage and the expected message. The damage sits in the headers, so it survives in a head of 0x400 bytes. Running the body twice, once with all bytes and once with the head and bytes.size(), covers both modes without duplicating anything. The whole-file reading keeps its check, and the failure texts now say which of the two readings went wrong.

One example from that loop is the case about too many directories, which sets the size of the optional header to 96 + 8 * 15, or 216 bytes. At present those bytes are read once, as a complete file, and the message is compared with c.message. With the second pass, the same 216 must also be refused when the sections are not in memory. A reader that skipped the check in head mode would then be caught.

The checksum needs its own test, because ComputedChecksum() is declared to run over Bytes() and so covers just the head in this mode. The test pins that down by comparing it with ComputePeChecksum over the held bytes. It then feeds PeChecksum the head followed by the remaining bytes and expects StoredChecksum(). This is how a caller would verify a large file, and the stored value was written for the complete one.

All of this stays within the tests, and no existing check is loosened. I have no run to point to, so the expectations rest on the declared contract and on the values the test image is built from. The one I would look at first if something fails is the head pass over the damage cases: it assumes that a position beyond the file is reported as a fault before the reader considers asking for a longer head. The contract implies that order, since no longer head could answer.

@@ -1,5 +1,6 @@
 // PeImage: the header fields, the checksum, what kind of program an image
-// is, and that no cut or damaged header gets past the reader.
+// is, and that no cut or damaged header gets past the reader, whether the
+// whole file is held or only its head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 std::vector<pe::ResourceEntry> SomeResources() {
   return {petest::Resource(pe::ResourceName::Id(pe::kResourceTypeManifest), pe::ResourceName::Id(1), pe::kLanguageGerman,
                            "<assembly/>")};
+}
+
+// The first `length` bytes of a file, as they are held when the file is too large to keep.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& whole, size_t length) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(PeImage, ReadsTheHeaderFields) {
@@ -61,6 +67,35 @@
   EXPECT_EQ(image.StoredChecksum(), image.ComputedChecksum());
 }
 
+// With the headers held and the sections not, the image reads as it does from the whole file.
+TEST(PeImage, HeadAloneReadsLikeTheWholeFile) {
+  const std::vector<uint8_t> bytes = Layout(StandardImage(SomeResources()));
+  const pe::PeImage whole(bytes);
+  const pe::PeImage head(Head(bytes, petest::kHeadersSize), bytes.size());
+  EXPECT_EQ(whole.FileSize(), bytes.size());
+  EXPECT_EQ(head.FileSize(), bytes.size());
+  EXPECT_EQ(head.Bytes().size(), petest::kHeadersSize);
+  EXPECT_EQ(head.Machine(), whole.Machine());
+  EXPECT_EQ(head.Subsystem(), whole.Subsystem());
+  EXPECT_EQ(head.SizeOfImage(), whole.SizeOfImage());
+  EXPECT_EQ(head.StoredChecksum(), whole.StoredChecksum());
+  ASSERT_EQ(head.DataDirectories().size(), whole.DataDirectories().size());
+  for (size_t i = 0; i < whole.DataDirectories().size(); ++i) {
+    EXPECT_EQ(head.Directory(i).address, whole.Directory(i).address) << i;
+    EXPECT_EQ(head.Directory(i).size, whole.Directory(i).size) << i;
+  }
+  ASSERT_EQ(head.Sections().size(), whole.Sections().size());
+  for (size_t i = 0; i < whole.Sections().size(); ++i) {
+    EXPECT_EQ(head.Sections()[i].name, whole.Sections()[i].name);
+    EXPECT_EQ(head.Sections()[i].rawOffset, whole.Sections()[i].rawOffset) << i;
+    EXPECT_EQ(head.Sections()[i].rawSize, whole.Sections()[i].rawSize) << i;
+  }
+  // An offset beyond the head is still given: the caller reads the data there itself.
+  const pe::Section& data = head.Sections()[1];
+  ASSERT_GE(data.rawOffset, head.Bytes().size());
+  EXPECT_EQ(head.FileOffsetOf(data.virtualAddress + 4, 8, "x"), data.rawOffset + 4u);
+}
+
 TEST(PeImage, FileOffsetsOnlyInsideASectionsData) {
   const TinyImage tiny = StandardImage(SomeResources());
   const pe::PeImage image(Layout(tiny));
@@ -118,6 +153,19 @@
   EXPECT_EQ(pe::ComputePeChecksum(bytes.data(), bytes.size(), image.ChecksumOffset()), sum);
 }
 
+// With only the head held, ComputedChecksum() covers just the head; the file's
+// sum comes from adding the rest after it.
+TEST(PeChecksum, HeadThenTheRestIsTheStoredSum) {
+  const std::vector<uint8_t> bytes = Layout(StandardImage(SomeResources()));
+  const pe::PeImage image(Head(bytes, petest::kHeadersSize), bytes.size());
+  const std::vector<uint8_t>& held = image.Bytes();
+  EXPECT_EQ(image.ComputedChecksum(), pe::ComputePeChecksum(held.data(), held.size(), image.ChecksumOffset()));
+  pe::PeChecksum pieces(image.ChecksumOffset());
+  pieces.Add(held.data(), held.size());
+  pieces.Add(bytes.data() + held.size(), bytes.size() - held.size());
+  EXPECT_EQ(pieces.Value(), image.StoredChecksum());
+}
+
 // A file summed piece by piece, as a set too large to hold is written and
 // read, has the checksum of the whole: pieces of odd lengths, a piece that
 // ends inside the checksum field, zeros given as a count, an odd file size.
@@ -180,6 +228,53 @@
       EXPECT_TRUE(text.rfind("not a PE image", 0) == 0 || text.rfind("cut short: ", 0) == 0 ||
                   text.rfind("damaged: ", 0) == 0)
           << length << ": " << text;
+    }
+  }
+}
+
+// A head that ends inside the headers is no fault of the file: the reader says how much it needs.
+TEST(PeImage, HeadEndingInTheHeadersAsksForMore) {
+  const std::vector<uint8_t> whole = Layout(StandardImage(SomeResources()));
+  const pe::PeImage reference(whole);
+  const size_t tableEnd = reference.SectionTableOffset() + 40 * reference.Sections().size();
+  // From 0x40 on the DOS header is complete, so only what follows it can be missing.
+  for (size_t length = 0x40; length < tableEnd; ++length) {
+    try {
+      pe::PeImage image(Head(whole, length), whole.size());
+      ADD_FAILURE() << "a head of " << length << " bytes was read";
+    } catch (const pe::PeHeadTooShort& e) {
+      EXPECT_GT(e.Needed(), length);
+      EXPECT_LE(e.Needed(), whole.size()) << length;
+    } catch (const pe::PeError& e) {
+      ADD_FAILURE() << "a head of " << length << " bytes was called faulty: " << e.what();
+    }
+  }
+  // A caller that reads as much as it is asked for gets its image in the end.
+  size_t length = 0x40;
+  for (bool read = false; !read;) {
+    try {
+      pe::PeImage image(Head(whole, length), whole.size());
+      read = true;
+    } catch (const pe::PeHeadTooShort& e) {
+      ASSERT_GT(e.Needed(), length);
+      ASSERT_LE(e.Needed(), whole.size());
+      length = static_cast<size_t>(e.Needed());
+    }
+  }
+}
+
+// Sections are measured against the file's size: when the file itself is cut, a longer head is no help.
+TEST(PeImage, HeadOfACutFileIsCutShort) {
+  const std::vector<uint8_t> whole = Layout(StandardImage(SomeResources()));
+  const std::vector<uint8_t> head = Head(whole, petest::kHeadersSize);
+  for (size_t fileSize = head.size(); fileSize < whole.size(); ++fileSize) {
+    try {
+      pe::PeImage image(head, fileSize);
+      ADD_FAILURE() << "a file of " << fileSize << " of " << whole.size() << " bytes was read";
+    } catch (const pe::PeHeadTooShort& e) {
+      ADD_FAILURE() << fileSize << ": asked for " << e.Needed() << " bytes";
+    } catch (const pe::PeError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("cut short: ", 0), 0u) << fileSize << ": " << e.what();
     }
   }
 }
@@ -228,11 +323,16 @@
       bytes[fileHeader + 16] = 96 + 8 * 15;  // room for 15 directories only
       bytes[fileHeader + 17] = 0;
     }
-    try {
-      pe::PeImage image(bytes);
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const pe::PeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    // The damage lies in the headers, so the head alone must be refused just as the whole file is.
+    for (bool headOnly : {false, true}) {
+      const char* held = headOnly ? " (head only)" : " (whole file)";
+      try {
+        const pe::PeImage image =
+            headOnly ? pe::PeImage(Head(bytes, petest::kHeadersSize), bytes.size()) : pe::PeImage(bytes);
+        ADD_FAILURE() << c.what << held << " was read";
+      } catch (const pe::PeError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << held << ": " << e.what();
+      }
     }
   }
 }
